The ffmpeg peer test is meant to show that the loopback test server speaks the protocol as a real client understands it. Yet for what ffmpeg records it compares only how many packets each stream holds. A server that sent damaged payloads in the right number would still pass, and so would one that lost the title and author in the header. Make the test also require each recorded packet to carry the source's bytes, and the recording to keep the source's title and author. Cover the titled sample both on demand and live. A failure should say which stream and packet went wrong.

The comment at the top of this test draws a strong conclusion from it: if ffmpeg records the server's streams well, then faults found in the program's own recordings belong to the program. The evidence for that is thinner than the claim. The recording is checked through packet_counts, which asks ffprobe for codec_type and nb_read_packets. That yields one line per stream with a number in it, and nothing about what the packets contain.

Take a source whose audio stream has three packets with contents A, B and C, and a recording that holds A, X and C. Both files give the line "audio,3", so the present comparison passes although the middle packet is wrong. A packet damaged in a way the demuxer does not complain about is therefore invisible here. That is the kind of server fault which would later be blamed on the program under test.

The header has a similar gap. The cases use SINE and TESTSRC, and nothing asks whether descriptive text in the header reaches the client. The samples header already offers TITLED, which has the same audio packets as SINE behind a longer Header Object, plus the constants TITLE and AUTHOR. The title also contains a non-ASCII letter, so it exercises the text as well as the object's size.

For the payloads I want a digest of each packet. ffprobe can print one with -show_data_hash, so the test needs no ASF parsing of its own. I considered comparing the raw ASF packets through asf_packets_of from the harness, but ffmpeg does not copy those. It demuxes the stream and muxes it again, so the outer packets may legitimately be laid out differently. The media packets inside them are what a stream copy has to preserve, and those are what ffprobe reports.

Order needs some care. A remux may interleave video and audio differently from the source, so comparing one flat list of hashes could fail for a reason unrelated to the server. I group the hashes by stream index and compare each stream with its counterpart. Within a stream the order has to match. The index itself should be stable, because packet_counts already compares its lines in stream order and would notice video and audio changing places.

Comparing two maps with EXPECT_EQ would work, but its failure message would be a long print of digests. expect_same_packets instead walks each stream to the first place where the two sides disagree. With A, B, C against A, X, C it stops at k = 1, while the source has 3 packets, so the message names the stream and packet 1, counted from 0. If the recording holds only A and B, it stops at k = 2 and names the missing packet. If the recording has a fourth packet, k reaches 3 and that check passes, so a separate size comparison is needed to catch the surplus.

Two edge cases would let this comparison pass without proving anything. If ffprobe gave no hashes at all, both maps would be empty and the loop would not run, so I require the source's map to be non-empty. A stream that exists only in the recording would not be visited by a loop over the source's streams, so I compare the number of streams first. That comparison must come before the loop, because indexing the recording's map inserts an entry for a stream it lacks.

The title and author come from a second small ffprobe query on the format tags. As far as I know, the ASF demuxer reports the author under the common name artist, but I ask for both names so that the test does not depend on that mapping. The query prints values only, one to a line. Recording and source go through the same query, so the comparison is an equality for every case. The untitled samples then show that ffmpeg's copy gains no title or author the source lacks.

Equality alone would hold if the titled sample stopped yielding any tags, because two empty strings are equal. Before the loop I therefore check once that the description read from TITLED contains both TITLE and AUTHOR. I look for each with find rather than pinning the whole text, since the order in which the tags are printed says nothing about the server.

I add TITLED on demand and live, which makes six cases. The live one matters because a broadcast's header differs from a stored file's and should still carry the description. The existing rules for live runs apply to it unchanged: the error log must begin with "Stream ended!". I leave timestamps out of the new comparison, since a remux may shift the starting point, and the payload bytes are what the top comment's argument lacks.

The packet_counts comparison stays. It checks the codec types, which the hashes do not, and it gives a short first hint when a whole run of packets is lost. The comment at the top and the one above the test describe what a passing run proves, so both need to mention the bytes and the header text. The new helpers need map and sstream, which I include explicitly rather than relying on the harness header for map.

@@ -1,6 +1,7 @@
 // A second, independent MMSH client against the loopback test server:
 // ffmpeg's mmsh:// reader. When it records the server's streams with every
-// packet, the server speaks the protocol as a real peer understands it, and
+// packet as it was stored, and with the title and author of the header, the
+// server speaks the protocol as a real peer understands it, and
 // what the CLI tests find wrong in marrowquill's recordings is marrowquill's.
 //
 // What ffmpeg's client does not do, so the cases leave it out: it takes
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,55 @@
     return r.out + r.err;
 }
 
+// The hash of every packet's bytes, by stream index, in the stream's order.
+using PacketHashes = std::map<std::string, std::vector<std::string>>;
+PacketHashes packet_hashes(const std::string &path)
+{
+    Run r = run_program({"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                         "packet=stream_index,data_hash", "-of", "csv=p=0", path},
+                        "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    PacketHashes hashes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            hashes[line.substr(0, comma)].push_back(line.substr(comma + 1));
+    }
+    return hashes;
+}
+
+// Fails the test unless every stream of recorded holds the packets of the
+// same stream of source, byte for byte; names the first one that does not fit.
+void expect_same_packets(const std::string &recorded, const std::string &source)
+{
+    PacketHashes got = packet_hashes(recorded);
+    const PacketHashes want = packet_hashes(source);
+    EXPECT_FALSE(want.empty()) << "no packet hashes of " << source;
+    EXPECT_EQ(got.size(), want.size()) << "streams with packets";
+    for (const auto &stream : want) {
+        const std::vector<std::string> &w = stream.second;
+        const std::vector<std::string> &g = got[stream.first];
+        size_t k = 0;
+        while (k < w.size() && k < g.size() && g[k] == w[k])
+            k++;
+        EXPECT_EQ(k, w.size()) << "stream " << stream.first << ": packet " << k
+                               << " (from 0) is missing or differs";
+        EXPECT_EQ(g.size(), w.size()) << "stream " << stream.first;
+    }
+}
+
+// The title and the author in a file's header, one to a line ("" for
+// none); the author is asked for under both names ffprobe may give it.
+std::string description(const std::string &path)
+{
+    Run r = run_program({"ffprobe", "-v", "error", "-show_entries",
+                         "format_tags=title,author,artist", "-of", "default=nw=1:nk=1", path},
+                        "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The first line of text ("" for none).
 std::string first_line(const std::string &text)
 {
@@ -47,10 +99,12 @@
 
 } // namespace
 
-// Both a stored stream and a live broadcast, of an audio file and of one
-// with a video and an audio stream. ffmpeg asks twice (the header, then the
-// stream with xPlayStrm=1), remuxes what it gets into an ASF file, and that
-// file holds as many packets of every stream as the source.
+// Both a stored stream and a live broadcast, of an audio file, of one with a
+// title and an author, and of one with a video and an audio stream. ffmpeg
+// asks twice (the header, then the stream with xPlayStrm=1), remuxes what it
+// gets into an ASF file, and that file holds as many packets of every stream
+// as the source, with the same bytes, and the same title and author. Packets
+// are compared within their stream: a remux may interleave streams anew.
 //
 // A live broadcast has no packet count in its header, so ffmpeg reads on to
 // the end chunk, which its client reports as the error "Stream ended!"
@@ -67,9 +121,15 @@
     } cases[] = {
         {mqsamples::SINE.name, false},
         {mqsamples::TESTSRC.name, false},
+        {mqsamples::TITLED.name, false},
         {mqsamples::SINE.name, true},
         {mqsamples::TESTSRC.name, true},
+        {mqsamples::TITLED.name, true},
     };
+    // The titled source must show its texts, or comparing them proves nothing.
+    const std::string titled = description(test_data(mqsamples::TITLED.name));
+    EXPECT_NE(titled.find(mqsamples::TITLE), std::string::npos) << titled;
+    EXPECT_NE(titled.find(mqsamples::AUTHOR), std::string::npos) << titled;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.live ? " live" : " on demand"));
         std::vector<std::string> args = {"--asf", test_data(c.file)};
@@ -89,6 +149,8 @@
             EXPECT_EQ(r.err, "");
         ASSERT_TRUE(file_exists(dir.path + "/out.asf")) << r.err;
         EXPECT_EQ(packet_counts(dir.path + "/out.asf"), packet_counts(test_data(c.file)));
+        expect_same_packets(dir.path + "/out.asf", test_data(c.file));
+        EXPECT_EQ(description(dir.path + "/out.asf"), description(test_data(c.file)));
 
         std::vector<std::string> requests = server_requests(s);
         ASSERT_EQ(requests.size(), 2u);
